When a poll has more options than the voting booth page can fit, the page silently leaves the extra ones out, yet their votes stay in the total. Readers then see figures that don't add up. The page should say how many options are missing and how many votes they hold.

BuildPollPage gives each option three rows, starting at row 7, so the first five start at rows 7, 10, 13, 16 and 19. A sixth would start at row 22, which holds the total, so the loop breaks there. Nothing on the page records that it stopped early. The omitted votes still count in `total`, so the vote numbers beside the drawn options can add up to less than the figure on row 22, with no explanation.

Take six options with 4, 2, 1, 1, 0 and 8 votes. Today the page lists the first five, whose votes add up to 8, and row 22 reads "16 votes. Vote at the BBS: V". The most popular option is the one left out. With the change, row 23 also reads "Not shown: 1 option, 8 votes", which accounts for the difference. For seven options without any votes, the line is "Not shown: 2 options, 0 votes". A poll with five options or fewer gets no such line.

I want to keep the layout and add only the notice. Packing the options closer together would change every poll page and would only move the limit. Spreading one poll over several subpages is a bigger step, because the subpage count for page 180 comes from OpenPollCount, which counts polls and not screens. Instead, the loop carries on past the fifth option and adds up what it doesn't draw. `d` must not advance for those options, so `r` stays at 22 and each later option takes the same branch. CountedText already chooses between singular and plural, and the wording leaves room for large counts within the 40 columns.

Row 23 lies between the total and the fastext labels, which SetFastextRow puts on row 24; I still have to check that nothing else writes to row 23 on this page. A test should pin down that five options leave row 23 empty, that six give the singular "1 option", and that seven give the plural with the votes of both omitted options summed. It should also check that row 22 still shows the full total in all three cases.

@@ -78,12 +78,18 @@
             largest = std::max(largest, option.Int(1));
         }
         int64_t d = 1;
+        // The options that find no room, and their votes, for the notice under the total.
+        int64_t hidden = 0, hiddenVotes = 0;
         for (const SqlRow& option : tally) {
             // Options start at rows 7, 10, 13, 16 and 19; a sixth would fall on row 22, where the
-            // total stands, so it is not drawn. Its votes still count in the total and the
-            // percentages.
+            // total stands, so it and any after it are only counted. Their votes are still part
+            // of the total and the percentages.
             int64_t r = 7 + 3 * (d - 1);
-            if (r >= 22) break;
+            if (r >= 22) {
+                ++hidden;
+                hiddenVotes += option.Int(1);
+                continue;
+            }
             int64_t votes = option.Int(1);
             WriteColouredText(p, r, 0, kWhite, FirstChars(option.Text(0), 24));
             WriteColouredText(p, r, 26, kYellow, PaddedNumber(votes, 4));
@@ -98,6 +104,11 @@
             ++d;
         }
         WriteColouredText(p, 22, 0, kCyan, std::to_string(total) + " votes. Vote at the BBS: V");
+        // Without this the votes beside the drawn options would not add up to the total.
+        if (hidden > 0)
+            WriteColouredText(p, 23, 0, kCyan,
+                              "Not shown: " + CountedText(hidden, "option") + ", " +
+                                  CountedText(hiddenVotes, "vote"));
     } else if (polls.empty()) {
         WriteColouredText(p, 5, 0, kWhite, "No polls are open just now.");
     }
